Grid cells can only be read from the model as text. Qt::EditRole returns nothing, so code that sorts or compares cells must work on strings like "05.03.2024". Have Qt::EditRole return the underlying value, with dates as real date-times, and leave the displayed text unchanged.

Today data() answers Qt::TextAlignmentRole, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other role. The two text roles both go through displayText, which yields a QString. The value the dataset holds is therefore lost at the model boundary: a proxy sorting on the text puts "10" before "9" and orders dates by day instead of by year.

Qt::EditRole is the conventional role for the value behind a cell, and Qt's sort proxy can be told to sort by it, so I prefer it to a custom role, which would have to be declared for other code to use. displayText stays as it is, because the report code also calls it for its text. The conversion belongs in a file-local helper, since only data() needs it. Dates need that conversion because the dataset stores them as "yyyy-MM-dd hh:mm:ss" text; ShortDate::fromStorage already turns this into a QDateTime. Integers, yes/no values and texts can pass through as stored.

For a date cell stored as "2024-03-05 00:00:00", Qt::DisplayRole gives "05.03.2024" before and after. Qt::EditRole gives an invalid QVariant now and will give a QDateTime for 5 March 2024 at midnight. For an integer cell holding 10, Qt::EditRole will give the number 10, while the display text remains "10".

Empty cells need care. A NULL should give an invalid QVariant rather than an empty string, so that a caller can tell it from an empty text. The same goes for a column the dataset lacks or a row beyond its current count, where the text roles keep returning an empty QString. A stored date that does not parse should also give no value; I assume fromStorage returns an invalid QDateTime then, which still has to be checked. A test should pin down the date and integer cases, NULL and a missing field under Qt::EditRole, and the unchanged Qt::DisplayRole text beside them.

@@ -10,6 +10,22 @@
 #include "data/ShortDate.h"
 
 namespace vindel {
+
+namespace {
+
+// The value behind a cell, for Qt::EditRole: date-times as QDateTime, every other kind as the
+// dataset stores it. NULL and a date that cannot be read give an invalid QVariant.
+QVariant typedValue(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull())
+        return {};
+    if (kind != ColumnKind::DateTime)
+        return value;
+    const QDateTime dateTime = ShortDate::fromStorage(value.toString());
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -64,14 +80,16 @@
     const GridColumn &c = m_columns[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return {};
     const int source = m_sourceColumn[size_t(index.column())];
     // A field the dataset lacks, or a row beyond the dataset's current count, gives an empty cell
     // instead of reading out of range.
     if (source < 0 || index.row() >= m_dataset.recordCount())
-        return QString();
-    return displayText(m_dataset.valueAt(index.row(), source), m_dataset.columns()[size_t(source)].kind);
+        return role == Qt::EditRole ? QVariant() : QVariant(QString());
+    const QVariant &value = m_dataset.valueAt(index.row(), source);
+    const ColumnKind kind = m_dataset.columns()[size_t(source)].kind;
+    return role == Qt::EditRole ? typedValue(value, kind) : QVariant(displayText(value, kind));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
